The knowledge about one key is scattered in `player/core/key_mapping.cpp`. The tables give its virtual-key code, a separate switch in `KeyName` repeats that code to give its name, and `*` and `+` typed off the keypad are special cases inside `VirtualKeyCode`. Adding or correcting a named key means keeping bare numbers in step by hand, and nothing flags a mismatch. Please make the key tables the one place that states a key's code and its name, including those two symbols. This is a restructuring only: the codes and the names, including the empty ones, must stay as they are.

The two directions of this file are built differently. From Qt to a virtual-key code, `VirtualKeyCode` searches `kKeypadKeys` and `kPlainKeys`, which are arrays of a Qt code and a virtual-key code. From a virtual-key code to a name, `KeyName` runs a switch over bare numbers. The only link between the two is that somebody typed the same number twice.

Take the semicolon key. Its code 186 stands in the `Qt::Key_Semicolon` row, again in the `Qt::Key_Colon` row, and a third time as `case 186` in `KeyName`. The first two sit in one table and explain each other. The third is far below with no mention of Qt at all, so a reader has to know the Windows codes to check it. If someone mistypes a number there as one that no other case uses, the file still compiles, and the key simply gets no name.

There is a second irregularity in the forward direction. The comment above `kKeypadKeys` says that off the keypad its keys are symbols in the table above. That holds for minus, period, comma and slash, but not for `Qt::Key_Asterisk` and `Qt::Key_Plus`. Those two have no row in `kPlainKeys`, so `VirtualKeyCode` has two extra `if` lines that return `'8'` and 187, plus a comment explaining why they are there. They are ordinary shifted symbols, just like `Qt::Key_Ampersand` on the 7, and should be stored the same way.

I therefore want each table row to carry the name as an optional third member. The struct becomes `KeyRow`, since it is no longer a pair, and `name` defaults to `nullptr`. Rows without a name keep their present two-value form, so Backspace, Tab or the shifted symbols need no filler. The names are `const char16_t*` literals, which a `constexpr` array can hold directly.

The obvious alternative is a third table that maps codes to names. It would replace the switch with something tidier, but the code of every named key would still be written in two places, and that duplication is the actual problem. Putting the name next to the Qt code removes it, and it also lets the reader check a row at a glance, because `Qt::Key_BracketLeft`, 219 and `[` stand side by side.

I also considered one row per physical key, with a column for the Qt code it gives under Shift. That reads well for symbols, but most other keys would need an empty marker in that column. If the marker were 0, a lookup for Qt key 0 would match the first row with an empty column and return a real code instead of 0. Keeping one Qt code per row avoids that trap and leaves the forward search as simple as it is now.

Several Qt codes may share one virtual-key code, so I need a rule for where the name goes. 13 belongs to both `Qt::Key_Return` and `Qt::Key_Enter`, and 187 will belong to both `Qt::Key_Equal` and `Qt::Key_Plus`. The name stands in one of the rows, and the others leave it out. The reverse search, `LookupName`, must then skip rows whose code matches but whose name is `nullptr`, rather than stop at the first matching code. That way the order of rows does not matter for names.

`KeyName` asks the plain table first and the keypad table second. No virtual-key code occurs in both tables, so this order has no effect on the result. Keypad minus is 109 and main-row minus is 189, and each row carries its own `-`. The two slashes, 111 and 191, work the same way. Where the switch grouped such codes under one label, the shared name is now simply written in both rows, and a short comment says that this is intended.

Digits need a little care. The plain table contains rows for `'1'`, `'2'` and so on, because the symbols above the digits map there, and those rows have no name. For code 50, the switch today has no matching case, and control falls through to the range check for 48 to 57, which returns `2`. With the tables, `LookupName` meets the `Qt::Key_At` row with code 50, finds no name in it and goes on. It returns `nullptr` for both tables, and the same range check still returns `2`.

For the forward direction, `Qt::Key_Asterisk` is the useful example. Without the keypad flag it reaches the special `if` today and gives `'8'`, which is 56. In the new form it is found as a row of `kPlainKeys` with the same value. With the keypad flag, the keypad table is searched first, both now and afterwards, and gives 106. `Qt::Key_Plus` behaves alike, with 187 off the keypad and 107 on it. Moving the two into the plain table is only safe because that keypad search comes first.

The codes that have no name must keep having none. The keypad decimal point, 110, has no case in the switch, so its two rows in `kKeypadKeys` stay without a name. Shift, Control, Alt, the space bar, Tab and Backspace are in the same position. It is tempting to fill some of these in while the column is open, but the hotkey dialogs and the menu hotkeys both call `KeyName`, and they probably treat an empty name as a key that cannot be a hotkey. That would be a change of behaviour and belongs elsewhere.

One small difference lies in how the string is made. `QStringLiteral` refers to static data, while `QString::fromUtf16` copies the characters into a new string. The names are a few characters long and are probably asked for at the pace of key presses or when a menu is built, so I accept the copy in exchange for a plain pointer in the table. The arrows and the other literals have the same UTF-16 content either way, so comparisons with existing hotkey texts are unaffected.

Some comments have to follow. The opening comment should say that a row holds the name as well, and the one above `KeyName` should refer to the tables instead of to keys listed there. The comment on `kPlainKeys` claims that its keys do not depend on the keypad, which is already untrue for `Qt::Key_Minus` and would be more so with `*` and `+` among them. I will reword it to say that the table gives the codes used off the keypad and wherever the keypad has none of its own.

The existing tests already check names such as those of 37, 40, 189 and 192, that keypad 5 and main-row 5 share a name, and that a set of codes yields an empty string. They should pass untouched. Worth pinning in addition are `Qt::Key_Asterisk` and `Qt::Key_Plus` with and without the keypad modifier, the shared names of 109 with 189 and of 111 with 191, code 13 from both `Qt::Key_Return` and `Qt::Key_Enter` giving `Enter`, and 187 giving `=` and not `+`. The last one guards the rule that a shifted symbol's row leaves its name out.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key codes and modifier flags into virtual-key codes with Shift, Alt and Ctrl states,
  * and turns codes back into the names that hotkey texts use. Letters, digits and function keys are
- * computed by arithmetic. Every other key is looked up in two tables. The keypad table is searched
+ * computed by arithmetic. Every other key is looked up in two tables, whose rows hold the Qt code,
+ * the virtual-key code and, for keys that have one, the name. The keypad table is searched
  * first when the keypad modifier is set. MapKeyEvent builds on MapQtKey and marks a modifier as
  * held while its own key is the one pressed.
  */
@@ -11,44 +12,59 @@
 
 namespace {
 
-// One Qt key code and the virtual-key code it maps to.
-struct KeyPair {
+// One Qt key code, the virtual-key code it maps to and the name that hotkey texts use for that code.
+// Several Qt codes can share a virtual-key code; the name then stands in only one of their rows.
+struct KeyRow {
     int qt;
     quint16 vk;
+    const char16_t* name = nullptr;  // nullptr: this row gives no name
 };
 
-// Keys whose code does not depend on the keypad.
-constexpr KeyPair kPlainKeys[] = {
+// The codes of keys off the keypad, and of keypad keys that have no code of their own.
+constexpr KeyRow kPlainKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},      {Qt::Key_Left, 37},      {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},      {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
+    {Qt::Key_Return, 13, u"Enter"}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16},   {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27, u"ESC"},
+    {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33, u"PageUp"}, {Qt::Key_PageDown, 34, u"PageDown"},
+    {Qt::Key_End, 35, u"End"}, {Qt::Key_Home, 36, u"Home"},
+    {Qt::Key_Left, 37, u"←"}, {Qt::Key_Up, 38, u"↑"}, {Qt::Key_Right, 39, u"→"}, {Qt::Key_Down, 40, u"↓"},
+    {Qt::Key_Print, 44},     {Qt::Key_Insert, 45, u"Insert"}, {Qt::Key_Delete, 46, u"Delete"},
     {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
     // The base symbols of a US keyboard and, below, the shifted symbols on the same keys.
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},   {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Semicolon, 186, u";"}, {Qt::Key_Equal, 187, u"="}, {Qt::Key_Comma, 188, u","},
+    {Qt::Key_Minus, 189, u"-"}, {Qt::Key_Period, 190, u"."}, {Qt::Key_Slash, 191, u"/"},
+    {Qt::Key_QuoteLeft, 192, u"`"}, {Qt::Key_BracketLeft, 219, u"["}, {Qt::Key_Backslash, 220, u"\\"},
+    {Qt::Key_BracketRight, 221, u"]"}, {Qt::Key_Apostrophe, 222, u"'"},
     {Qt::Key_Exclam, '1'},   {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Underscore, 189}, {Qt::Key_BraceLeft, 219}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Bar, 220},      {Qt::Key_Colon, 186},    {Qt::Key_QuoteDbl, 222},  {Qt::Key_Less, 188},
     {Qt::Key_Greater, 190},  {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192},
+    // Typed with Shift on the 8 and '=' keys; the keypad has its own keys for these two.
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_Plus, 187},
 };
 
 // Keys that the keypad has under its own codes; off the keypad they are symbols above.
-constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106, u"*"}, {Qt::Key_Plus, 107, u"+"}, {Qt::Key_Minus, 109, u"-"},
+    {Qt::Key_Period, 110},         {Qt::Key_Comma, 110},      {Qt::Key_Slash, 111, u"/"},
 };
 
 // A linear search in which the first match wins. It returns 0 when nothing matches, and 0 is also
 // the code meaning "no virtual key".
-quint16 Lookup(const KeyPair* begin, const KeyPair* end, int qtKey) {
-    for (const KeyPair* pair = begin; pair != end; ++pair)
-        if (pair->qt == qtKey) return pair->vk;
+quint16 Lookup(const KeyRow* begin, const KeyRow* end, int qtKey) {
+    for (const KeyRow* row = begin; row != end; ++row)
+        if (row->qt == qtKey) return row->vk;
     return 0;
+}
+
+// The reverse search, from a virtual-key code to its name. Rows without a name are passed over, so
+// they may stand before or after the row that names the same code. It returns nullptr when no row
+// names the code.
+const char16_t* LookupName(const KeyRow* begin, const KeyRow* end, quint16 vk) {
+    for (const KeyRow* row = begin; row != end; ++row)
+        if (row->vk == vk && row->name) return row->name;
+    return nullptr;
 }
 
 quint16 VirtualKeyCode(int qtKey, bool keypad) {
@@ -64,10 +80,6 @@
         // plain table.
         if (const quint16 vk = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey)) return vk;
     }
-    // Off the keypad, '*' and '+' are taken as typed with Shift on the 8 and '=' keys. They appear
-    // only in the keypad table, so they are handled here.
-    if (qtKey == Qt::Key_Asterisk) return '8';
-    if (qtKey == Qt::Key_Plus) return 187;
     return Lookup(std::begin(kPlainKeys), std::end(kPlainKeys), qtKey);
 }
 
@@ -91,38 +103,13 @@
     return key;
 }
 
-// Only the keys listed here, digits, letters, keypad digits and F1 to F12 get a name. Any other
-// code gives an empty string.
+// Only the keys named in the tables, digits, letters, keypad digits and F1 to F12 get a name. Any
+// other code gives an empty string.
 QString KeyName(quint16 key) {
-    switch (key) {
-    case 13: return QStringLiteral("Enter");
-    case 27: return QStringLiteral("ESC");
-    case 33: return QStringLiteral("PageUp");
-    case 34: return QStringLiteral("PageDown");
-    case 35: return QStringLiteral("End");
-    case 36: return QStringLiteral("Home");
-    case 37: return QStringLiteral("←");
-    case 38: return QStringLiteral("↑");
-    case 39: return QStringLiteral("→");
-    case 40: return QStringLiteral("↓");
-    case 45: return QStringLiteral("Insert");
-    case 46: return QStringLiteral("Delete");
-    case 106: return QStringLiteral("*");
-    case 107: return QStringLiteral("+");
-    // Keypad minus and main-row minus get the same name, as do the two slashes.
-    case 109: case 189: return QStringLiteral("-");
-    case 111: case 191: return QStringLiteral("/");
-    case 186: return QStringLiteral(";");
-    case 187: return QStringLiteral("=");
-    case 188: return QStringLiteral(",");
-    case 190: return QStringLiteral(".");
-    case 192: return QStringLiteral("`");
-    case 219: return QStringLiteral("[");
-    case 220: return QStringLiteral("\\");
-    case 221: return QStringLiteral("]");
-    case 222: return QStringLiteral("'");
-    default: break;
-    }
+    // Keypad minus and main-row minus have the same name in their tables, as do the two slashes.
+    const char16_t* name = LookupName(std::begin(kPlainKeys), std::end(kPlainKeys), key);
+    if (!name) name = LookupName(std::begin(kKeypadKeys), std::end(kKeypadKeys), key);
+    if (name) return QString::fromUtf16(name);
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return QString(QChar(key));
     // Keypad digits take the name of the matching digit. 101 - 48 = 53 gives "5".
     if (key >= 96 && key <= 105) return QString(QChar(key - 48));
